The game-state table test judges each situation after a single check, although the game runs that check at the end of every update. Some rows therefore stop halfway. Losing the last life along with level 1's last grass ends with level 2 loaded, and eating level 2's last grass ends with no win message yet. Losing on level 2 has no row at all. Please extend the table so that every row also states what the following check gives, and add the loss on level 2, with grass left and with its last grass eaten.

Each row of the table sets lives, a level number and whether the grass is eaten. It then states the message, whether the lists are empty, whether level 2 is loaded, and the level number. All of that describes the moment after one check. The game itself runs CheckGameState at the end of every update, so a player sees the result of a sequence of checks, and some single-check results are only intermediate states.

Two existing rows show this. "lost on level 1 with its last grass" starts with 0 lives on kLevelOnePlayed and expects the lost message, listsEmpty false, levelTwoLoaded true and kLevelTwoPlayed. Read alone, the row says that a lost player stands in a fresh level 2. "level 2 without grass" expects the message to stay "F3\n" while the level becomes kGameWon, so the win is noted but not yet shown. In both cases the next check has to finish the job, and the row does not say so.

The rows also contain no loss on level 2: both rows with 0 lives and a level still in play use kLevelOnePlayed. Two cases are missing. With grass left, the loss should empty the world and leave the level at kLevelTwoPlayed. With the last grass gone, the existing rows imply a mixture: a loss does not stop the grass test, because the level 1 row still loads level 2, and level 2 without grass moves the number to kGameWon. So I expect the lost message, empty lists and kGameWon after the first check.

I add one column, nextMessage, for the message after a second check, and run that check at the end of every row. A separate test for each sequence would repeat the setup that the table already provides. A column for the number of checks would need extra rows and would still show only the final state. A second level column would be redundant, because the level number settles at the first check in all nine rows, so levelAfter can be compared again. Whether play goes on follows from nextMessage: the "F3\n" set up beforehand survives only while the game continues.

Take the level 1 loss with its last grass. Under the present lines, the row ends with 0 lives, level 2 in the lists and level number 3. Under the new lines, the second check must show "YOU LOST! Press ESC to exit.\n", empty both object lists and the light list, and keep the number at 3. Level 2's grass is still there, as the level-two branch already expects, so nothing moves the number on.

The new level 2 loss with its last grass runs differently. The first check gives the lost message and level number 2. The second check then starts with 0 lives and kGameWon, which is exactly the start of "lost and won in one frame", so it must give "YOU WIN! Press ESC to exit!\n". That looks odd for a player who has just lost, but it is what the current rules produce. The table records it as it is, and I leave the game's rules alone.

I set g_messageAge back to 1.5 before the second check. Otherwise an age of 0.0 left by the first check would satisfy the second expectation even if the message had not been shown afresh. The labyrinth pointer is remembered between the two checks, so loading a level again, or loading one late, fails the row. Where play goes on, I expect two moving objects, one fixed object and a light list that is not empty. The lives must be unchanged in every row.

The end of the game is now examined after either check, so the three emptiness expectations move into a small helper, ExpectWorldEmpty, which both places call. The first-check branch keeps the same three conditions and its pointer comparisons. A second SCOPED_TRACE tells a failure after the second check from one after the first. The comment above the test has to mention the second run, since its present wording covers only the order inside one check.

@@ -34,6 +34,14 @@
     EXPECT_EQ(static_cast<GameObject*>(game.labyrinth), game.staticObjects[0]);
     ExpectAt(Vector4(-5.0, 0.0, -10.0, 1.0), game.sheep->GetPosition());
     ExpectAt(wolfStart, game.wolf->GetPosition());
+}
+
+// The world after a loss or a win: nothing left to move, to draw or to light.
+void ExpectWorldEmpty(const Game& game)
+{
+    EXPECT_TRUE(game.dynamicObjects.empty());
+    EXPECT_TRUE(game.staticObjects.empty());
+    EXPECT_TRUE(g_lights.empty());
 }
 
 void EatAllGrass(Game& game)
@@ -99,7 +107,8 @@
     EXPECT_GT(expected.size(), 0u) << "level 1 should light its maze";
 }
 
-// The check in its order: lost, then won (which ends it), then grass, then the level-1 test.
+// The check in its order: lost, then won (which ends it), then grass, then the level-1 test. Every row
+// runs it twice, as two frames do: an end that the first check only prepares is shown by the second.
 TEST_F(GameTest, CheckGameStateCases)
 {
     struct Row
@@ -111,17 +120,20 @@
         const char* message; // the message area after the check
         bool listsEmpty;
         bool levelTwoLoaded;
-        int levelAfter;
+        int levelAfter;          // after the first check and still after the second
+        const char* nextMessage; // the message area after the second check
     };
     // clang-format off
     const Row rows[] = {
-        {"grass left on level 1", 3, kLevelOnePlayed, false, "F3\n", false, false, kLevelOnePlayed},
-        {"lost", 0, kLevelOnePlayed, false, "YOU LOST! Press ESC to exit.\n", true, false, kLevelOnePlayed},
-        {"won", 3, kGameWon, false, "YOU WIN! Press ESC to exit!\n", true, false, kGameWon},
-        {"lost and won in one frame", 0, kGameWon, false, "YOU WIN! Press ESC to exit!\n", true, false, kGameWon},
-        {"level 1 without grass", 2, kLevelOnePlayed, true, "F3\n", false, true, kLevelTwoPlayed},
-        {"level 2 without grass", 3, kLevelTwoPlayed, true, "F3\n", false, false, kGameWon},
-        {"lost on level 1 with its last grass", 0, kLevelOnePlayed, true, "YOU LOST! Press ESC to exit.\n", false, true, kLevelTwoPlayed},
+        {"grass left on level 1", 3, kLevelOnePlayed, false, "F3\n", false, false, kLevelOnePlayed, "F3\n"},
+        {"lost", 0, kLevelOnePlayed, false, "YOU LOST! Press ESC to exit.\n", true, false, kLevelOnePlayed, "YOU LOST! Press ESC to exit.\n"},
+        {"won", 3, kGameWon, false, "YOU WIN! Press ESC to exit!\n", true, false, kGameWon, "YOU WIN! Press ESC to exit!\n"},
+        {"lost and won in one frame", 0, kGameWon, false, "YOU WIN! Press ESC to exit!\n", true, false, kGameWon, "YOU WIN! Press ESC to exit!\n"},
+        {"level 1 without grass", 2, kLevelOnePlayed, true, "F3\n", false, true, kLevelTwoPlayed, "F3\n"},
+        {"level 2 without grass", 3, kLevelTwoPlayed, true, "F3\n", false, false, kGameWon, "YOU WIN! Press ESC to exit!\n"},
+        {"lost on level 1 with its last grass", 0, kLevelOnePlayed, true, "YOU LOST! Press ESC to exit.\n", false, true, kLevelTwoPlayed, "YOU LOST! Press ESC to exit.\n"},
+        {"lost on level 2", 0, kLevelTwoPlayed, false, "YOU LOST! Press ESC to exit.\n", true, false, kLevelTwoPlayed, "YOU LOST! Press ESC to exit.\n"},
+        {"lost on level 2 with its last grass", 0, kLevelTwoPlayed, true, "YOU LOST! Press ESC to exit.\n", true, false, kGameWon, "YOU WIN! Press ESC to exit!\n"},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -153,9 +165,7 @@
         EXPECT_EQ(2, g_mines);
         if (row.listsEmpty)
         {
-            EXPECT_TRUE(game->dynamicObjects.empty());
-            EXPECT_TRUE(game->staticObjects.empty());
-            EXPECT_TRUE(g_lights.empty());
+            ExpectWorldEmpty(*game);
             // The pointers stay: the camera keeps following the sheep after the end.
             EXPECT_EQ(sheep, game->sheep);
             EXPECT_EQ(labyrinth, game->labyrinth);
@@ -180,6 +190,27 @@
             EXPECT_EQ(lights, g_lights.size());
             EXPECT_EQ(7, g_score);
         }
+
+        // One frame later: no row loads a level or changes the level number any more.
+        SCOPED_TRACE("second check");
+        StaticLabyrinth* labyrinthAfter = game->labyrinth;
+        g_messageAge = 1.5;
+        game->CheckGameState();
+
+        const bool playGoesOn = std::string(row.nextMessage) == "F3\n";
+        EXPECT_EQ(row.nextMessage, g_message);
+        EXPECT_EQ(playGoesOn ? 1.5 : 0.0, g_messageAge);
+        EXPECT_EQ(row.levelAfter, g_level);
+        EXPECT_EQ(row.lives, g_lives);
+        EXPECT_EQ(labyrinthAfter, game->labyrinth);
+        if (playGoesOn)
+        {
+            EXPECT_EQ(2u, game->dynamicObjects.size());
+            EXPECT_EQ(1u, game->staticObjects.size());
+            EXPECT_FALSE(g_lights.empty());
+        }
+        else
+            ExpectWorldEmpty(*game);
     }
 }
 
